The fuzz values include integer types that are only ever produced with the number zero: C_INT8, C_INT16, C_INT64 and C_UINT64. An input can pick the type, but it cannot influence the number, so code that meets an unexpected integer type is never tried with a negative or a large one. Let the input's following bytes determine the number for these four types, with missing bytes counting as zero. Inputs that pick one of them will consume more bytes than before, which is accepted. The meaning of every choice byte and the handling of all other types must stay the same.

OtherType is the maker for types that the plug-in has no use for. It reads one byte through in->Below(64), turns the result into a confd_vtype and returns the zeroed value that OfType builds. The exceptions are C_BUF and C_BINARY, which become an empty text. For a number without an enumerator this is all that can be done, because such a type has no known contents.

For four of the numbers it is too little. C_INT8, C_INT16, C_INT64 and C_UINT64 are ordinary integer types with members of their own in the union. AnyInt32, AnyUint32, AnyUint16 and AnyUint8 take their numbers from the input, but the other four widths can only come out of OtherType, and there the number is always zero. The header promises that the bytes after the choice byte fill in a value of the type, and for these four that is not the case.

Zero is also the least useful number for this purpose. If some code reads the wrong member of the union, or narrows a 64-bit number to 32 bits, a zero looks the same before and after. A C_INT8 of -1 or a C_UINT64 above the 32-bit range has a chance of showing the difference. I do not know of any such mistake in the plug-in; the point is that the fuzzer cannot look for one at present.

The obvious way is to append four makers to kMakers, but that changes what existing choice bytes mean. The index is half % std::size(kMakers), so going from 17 to 21 entries moves every half from 17 upwards. Byte 35 has half 17 and selects AnyText today; with 21 entries it would select a new maker. Byte 255 has half 127 and selects AnyEnum today, and it would land on index 1, which is AnyBinary. Any saved corpus would lose much of its meaning for a small gain.

So I keep the table as it is and let OtherType hand these four numbers over to their own makers. An input already reaches the types through OtherType, and only the contents are missing. The cost is that each of them stays rare, since it needs OtherType and then one of four numbers out of 64. That seems acceptable, because a coverage-guided fuzzer can keep an input that gets there and then vary the bytes behind it. A switch on the number reads better than a growing chain of comparisons, and C_BUF and C_BINARY fit into it as two cases that share one return.

The four makers follow the existing ones. The 8-bit one takes in->Byte(). The 16-bit one takes in->Uint32() and keeps the low 16 bits, exactly as AnyUint16 does, so the two 16-bit types read the same number of bytes. For the 64-bit types I need a small helper, TakeUint64, that joins two calls of Uint32() with the low half first. TakeBytes into the member would also work, but the number would then depend on the byte order of the host, whereas Uint32() defines its order. The test support has no named builder for these types, but its Fixed template is what Int32 and the others use, and it accepts any member of the union.

As a first example, take the bytes 33, 9, 1, 0, 0, 0, 1, 0, 0, 0. Byte 33 is odd and has half 16, which is OtherType, and 9 is C_INT64. Under the present lines the result is a C_INT64 of 0, and the eight bytes after the 9 are left for whatever reads next. With the new lines those eight bytes become the number 4294967297, which is 1 in the low half and 1 in the high half. Cut down to 32 bits, it would be 1. A shorter example is 33, 6, 255, which gives a C_INT8 of 0 today and a C_INT8 of -1 afterwards.

Short inputs need no special handling. ByteReader supplies zeros past the end, so the bytes 33 and 13 alone still give a C_UINT64 of 0, as they do now. If the input ends inside the number, the missing bytes are the more significant ones, and the number is simply smaller. A saved input that ends right after the type number therefore keeps its result.

The one effect that a caller can notice is the consumption of bytes. The key-path fuzzer calls TakeValue for the elements of a path and again for the new value, all on one reader. When one of these values has one of the four types, everything read after it shifts by one byte for C_INT8, by four for C_INT16 and by eight for the 64-bit types. I accept this, because there is no way to fill in a number from the input without reading it. For any other type number OtherType still reads a single byte.

Values of these types already flow onwards with zero in them, so the code that prints or compares them probably copes with the types themselves. Whether it also prints negative and 64-bit numbers correctly still has to be checked, as nothing from this fuzzer has exercised that. The comments at the top and above the table should say that OtherType now reads contents for some types, since anyone who writes a seed by hand relies on them.

A test should pin down the two examples above, including the type and the exact number, and a C_UINT64 with all eight bytes at 255 to cover the full range. It should also check that C_INT16 consumes four bytes, by taking a second value from the same reader. Finally, it should confirm that byte 255 still selects AnyEnum and that type numbers 5 and 39 still give an empty text, because those are the results that must not move.

@@ -3,9 +3,12 @@
  * one of the caller's usual values, and an odd byte picks a maker from kMakers, which reads
  * further bytes to fill in a value of its type. Makers of addresses and prefixes copy raw bytes
  * into a zeroed confd_value_t, so an input that runs short leaves the rest of the value zero.
+ * The last maker, OtherType, reads the number of a type. For an integer type that has no entry of
+ * its own in kMakers it reads the contents as well, and bytes past the end count as zero.
  */
 #include "fuzz/support/any_value.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -31,6 +34,14 @@
   std::memcpy(member, bytes.data(), bytes.size());
 }
 
+// Eight bytes, the least significant first, whatever the byte order of the host.
+std::uint64_t TakeUint64(ByteReader* in) {
+  // Two statements, because the order of the reads matters.
+  const std::uint64_t low = in->Uint32();
+  const std::uint64_t high = in->Uint32();
+  return (high << 32) | low;
+}
+
 Value AnyText(ByteReader* in) { return testing::Text(in->Text()); }
 Value AnyBinary(ByteReader* in) { return testing::Binary(in->Text()); }
 Value EmptyText(ByteReader* /*in*/) { return testing::Text(""); }
@@ -45,6 +56,26 @@
   return testing::Uint16(static_cast<std::uint16_t>(in->Uint32()));
 }
 Value AnyUint8(ByteReader* in) { return testing::Uint8(in->Byte()); }
+
+// The integer types that the plug-in has no use for. They are not in kMakers, where more entries
+// would change the meaning of the choice bytes; OtherType calls them.
+Value AnyInt8(ByteReader* in) {
+  return testing::Fixed(C_INT8, &testing::Members::i8,
+                        static_cast<std::int8_t>(in->Byte()));
+}
+Value AnyInt16(ByteReader* in) {
+  // Reads four bytes and keeps the low 16 bits, like AnyUint16.
+  return testing::Fixed(C_INT16, &testing::Members::i16,
+                        static_cast<std::int16_t>(in->Uint32()));
+}
+Value AnyInt64(ByteReader* in) {
+  return testing::Fixed(C_INT64, &testing::Members::i64,
+                        static_cast<std::int64_t>(TakeUint64(in)));
+}
+Value AnyUint64(ByteReader* in) {
+  return testing::Fixed(C_UINT64, &testing::Members::u64, TakeUint64(in));
+}
+
 Value AnyEnum(ByteReader* in) {
   return testing::Enum(static_cast<std::int32_t>(in->Uint32()));
 }
@@ -81,16 +112,34 @@
 // A type that the plug-in has no use for, also one that has no name. As many
 // as the bits of the enumeration hold: another one is no value of it.
 Value OtherType(ByteReader* in) {
-  // Below(64) gives 0 to 63, including numbers with no enumerator. A buffer or binary type would
-  // get a zeroed buffer, so those two become an empty text instead.
+  // Below(64) gives 0 to 63, including numbers with no enumerator.
   const std::size_t number = in->Below(64);
-  if (number == C_BUF || number == C_BINARY) return EmptyText(in);
-  return Value(OfType(static_cast<confd_vtype>(number)));
+  switch (number) {
+    // A buffer or binary type would get a zeroed buffer, so those two become an empty text
+    // instead.
+    case C_BUF:
+    case C_BINARY:
+      return EmptyText(in);
+    // No entry of kMakers gives these, so their contents are read here.
+    case C_INT8:
+      return AnyInt8(in);
+    case C_INT16:
+      return AnyInt16(in);
+    case C_INT64:
+      return AnyInt64(in);
+    case C_UINT64:
+      return AnyUint64(in);
+    // The type alone, with zeroed contents.
+    default:
+      return Value(OfType(static_cast<confd_vtype>(number)));
+  }
 }
 
 using Maker = Value (*)(ByteReader*);
 // The table is indexed by half % 17: byte 33 gives half 16, which is OtherType; byte 255 gives
-// half 127, and 127 % 17 = 8, which is AnyEnum.
+// half 127, and 127 % 17 = 8, which is AnyEnum. After byte 33 comes the number of the type, and
+// for C_INT8, C_INT16, C_INT64 and C_UINT64 then the contents: bytes 33, 6, 255 give a C_INT8
+// of -1.
 constexpr Maker kMakers[] = {
     AnyText,   AnyBinary, EmptyText,     EmptyBinary,   AnyInt32, AnyUint32,
     AnyUint16, AnyUint8,  AnyEnum,       AnyBool,       AnyTag,   NoValue,
